Reading a file's Vorbis comments costs far more memory and copying than the tags need. Every entry, including a cover picture of several megabytes, is copied and widened to four bytes per character before its key is even looked at, and for a picture the widened form is then thrown away. Converting field text back to UTF-8 likewise reserves four bytes per character, whatever the text holds, and an oversized payload is copied past the length it can report. These costs should follow what is actually kept. The values read, which duplicates win and the UTF-8 text produced must stay as they are.

readComment begins by copying the entry up to its first NUL into `terminated` and passing that to expandUTF8, and only then asks which key the entry has. The text keys, the ensemble key and the gain keys are all matched against that wide text. The cover art, analysis and fingerprint keys are matched against the raw `entry`, and their values are cut from it, so for those three the wide text serves only to rule out the text keys and the ensemble key.

That order is cheap for a title and expensive for a picture. The static_assert in commentText requires wchar_t to be as large as UTF32, which is an unsigned int, so each base64 character becomes four bytes. A library scan that reads many files with embedded covers pays this for every one of them, and an entry with an unknown key pays it as well.

Take a COVERART entry with 1,000,000 base64 characters. Under the present lines, `terminated` holds 1,000,009 bytes, because "COVERART=" is nine characters, and `wide` holds the same number of characters in 4,000,036 bytes. Neither is used for the image, which is then cut from `entry` as a further 1,000,000 bytes. Under the new lines, the keys are compared on the raw bytes, and the only allocation of any size is the 1,000,000 bytes that `image` keeps.

The raw comparison needs nothing new, since hasKey already has an overload for narrow text, and the three binary keys use it today. Both overloads require the key followed by "=", with ASCII letters compared without regard to case. The keys are plain ASCII, and UTF-8 represents ASCII characters by the same single bytes, so "title=So What" matches TITLE in either form. A NUL inside the key prevents a match in both forms too: today the text is cut off there, and on raw bytes the NUL differs from the expected letter or equals sign.

I want one small function, valueOf, that answers whether an entry has a key and, if so, gives its value as a string_view into the entry. At present each branch repeats the test and then recomputes the cut as the length of the key plus one. With the two combined, no branch can test one key and cut by the length of another. An optional is the right result type, because an empty value such as "ANALYSIS=" must stay distinct from an entry with a different key: an empty first payload counts as held and keeps later ones out.

Text values still have to stop at a NUL, because expandUTF8 takes zero-terminated text. wideValue does that for the value alone. An entry "TITLE=So", a NUL and then "What" gives the title "So" today, and it still does. The image and the payloads are taken from the view without that cut, so their bytes after a NUL survive as they do now.

The conversion now receives the value without its key in front. For well-formed UTF-8 this makes no difference, since each character is decoded by itself. For malformed bytes the result probably stays the same too, because an ASCII prefix gives a decoder nothing to base a different decision on. That still has to be checked in expandUTF8, and a value with a stray byte in it belongs in a test.

The rule for duplicates moves into fillText: a field that already holds text is left alone, and an empty one accepts the next value. The emptiness test now comes before the conversion, so a second LYRICS entry is no longer widened just to be dropped. readComment still returns once a key has matched, whether or not the value was taken. The ensemble key goes through the same function and is still considered only when withEnsemble is true, which the FLAC reader passes and the Ogg reader does not.

For the gains I keep the trip through wide text and back before parseGain. Passing the raw bytes directly would look simpler, but it could change what a malformed value gives, and these values are only a few characters long. The last gain value for a field still wins, because that assignment has no test in front of it.

commentText has the opposite fault. It creates a string of four zero bytes per character and then shrinks it with resize, which normally leaves the capacity where it was. Lyrics of 100,000 ASCII characters therefore occupy 400,000 bytes to hold 100,000, and the FLAC writer moves such strings into the slots it builds for a save. Counting first gives 100,000 straight away, and "é" gets 2 bytes instead of 4.

The count has to agree with what the converter writes, or text would be cut off. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest up to 0x10FFFF four. In lenient mode an illegal value becomes U+FFFD, which takes three bytes. A surrogate takes three whether it is replaced or written as it stands, so one branch covers both cases. I keep the final resize, so that the converter's own end pointer still decides the length. A shrinking call to shrink_to_fit would be shorter, but it would still allocate the large block first and then copy the text out of it.

Payload::copy has a smaller version of the same problem. It copies every byte it is given and only afterwards limits `length` to INT_MAX, so anything beyond that is held although bytes() can never return it. Cutting the view first keeps the same reported length and the same reachable bytes, and the cast to int then needs no condition. The other properties of that function stay: an empty value still gives a non-null array, and the old array is released only after the copy is complete.

I considered splitting each entry at its first equals sign and looking the key up in a map. That would save a few comparisons, but hasKey is cheap compared with the conversion that goes away, and a map would need its own case folding beside the one hasKey already has. Testing the cover art key before the text keys would help pictures alone, and duplicates and unknown entries would still be widened for nothing. No key can shadow another, since each match includes the equals sign, so I leave the order of the tests as it is.

Tests should pin down the values rather than the memory. For reading, that means a lower-case key, a repeated title whose first value is empty, a text value with a NUL in it, a payload whose bytes continue after a NUL, an empty first ANALYSIS followed by a full one, and two gains for the same field. For commentText, one string should mix characters of one, two, three and four bytes with a surrogate and a value above 0x10FFFF, and nothing may be missing at its end. A text over 64 KiB should come through whole as well.

@@ -4,6 +4,9 @@
  * and the setters replace. keepAsRead belongs after the last readComment and before the first
  * setter, because the changed checks compare the current values with that snapshot. Gains and part
  * of set are outside the snapshot, so no check here reports them.
+ *
+ * One entry can hold megabytes, a cover picture above all. readComment therefore compares keys on
+ * the raw bytes, and only text and gain values are ever converted to wide text.
  */
 #include "tags/vorbis/VorbisCommentTags.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,25 @@
 #include "foundation/WideText.h"
 
 namespace {
+
+// The bytes that the lenient UTF-8 conversion writes for the text. An illegal value becomes
+// U+FFFD, which takes three bytes; a surrogate takes three whether it is replaced or not.
+size_t utf8Length(const std::wstring& text) {
+    size_t bytes = 0;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<UTF32>(character);
+        if (code < 0x80) {
+            bytes += 1;
+        } else if (code < 0x800) {
+            bytes += 2;
+        } else if (code < 0x10000 || code > 0x10FFFF) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
 
 // wcstol stops at the first character that is no digit, so "3/12" gives 3 and "2004-05-01" gives
 // 2004; empty text or text without a leading number gives 0. A long can be wider than int, hence
@@ -46,18 +69,40 @@
     return true;
 }
 
+// The value of an entry that has the key, or nothing when its key is another: "title=So What" asked
+// for TITLE gives "So What". An empty value is still a value. The view points into the entry, so
+// looking costs no copy.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key) {
+    if (!hasKey(entry, key)) return std::nullopt;
+    // The 1 skips the equals sign.
+    return entry.substr(key.size() + 1);
+}
+
+// Text stops at a NUL, as the decoder reads zero-terminated text.
+std::wstring wideValue(std::string_view value) {
+    const std::string terminated(value.substr(0, value.find('\0')));
+    return expandUTF8(terminated.c_str());
+}
+
+// The first text of a key wins, but an empty earlier value does not block a later one. A value that
+// comes too late is not even converted.
+void fillText(std::wstring& field, std::string_view value) {
+    if (field.empty()) field = wideValue(value);
+}
+
 }  // namespace
 
 std::string commentText(const std::wstring& text) {
     static_assert(sizeof(wchar_t) == sizeof(UTF32), "wide text holds one code point per character");
     // The engine's own conversion empties texts over 64 KiB; long lyrics
     // would then be dropped from the file.
-    std::string result(text.size() * 4, '\0');
+    // Counting first keeps the string at the size it needs: "é" gets 2 bytes, and long plain
+    // lyrics get one byte per character.
+    std::string result(utf8Length(text), '\0');
     auto source = reinterpret_cast<const UTF32*>(text.data());
     auto target = reinterpret_cast<UTF8*>(result.data());
     ConvertUTF32toUTF8(&source, source + text.size(), &target, target + result.size(), lenientConversion);
-    // Four bytes per character is the most UTF-8 needs, so the target cannot run out. The
-    // converter leaves target just past its last byte: "é" reserves 4 bytes and keeps 2.
+    // The converter leaves target just past its last byte, and that decides the length.
     result.resize(static_cast<size_t>(target - reinterpret_cast<UTF8*>(result.data())));
     return result;
 }
@@ -84,12 +129,14 @@
 }
 
 void VorbisCommentTags::Payload::copy(std::string_view bytes) {
+    // The length is an int, so bytes past INT_MAX could never be served and are not copied.
+    bytes = bytes.substr(0, static_cast<size_t>(INT_MAX));
     // Even zero bytes give a non-null array, which makes held() true for an empty value. The old
     // array goes only after the copy, so bytes may point into it.
     auto copied = std::make_unique<unsigned char[]>(bytes.size());
     if (!bytes.empty()) memcpy(copied.get(), bytes.data(), bytes.size());
     data = std::move(copied);
-    length = bytes.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
+    length = static_cast<int>(bytes.size());
 }
 
 VorbisCommentTags::VorbisCommentTags(int kind, std::wstring path)
@@ -184,41 +231,40 @@
 }
 
 void VorbisCommentTags::readComment(std::string_view entry, bool withEnsemble) {
-    // Text stops at a NUL, as the decoder reads zero-terminated text.
-    std::string terminated(entry.substr(0, entry.find('\0')));
-    std::wstring wide = expandUTF8(terminated.c_str());
-
+    // Each branch returns once its key matches, even when the value is not taken, so a duplicate
+    // is not tried against other keys.
     for (const TextKey& key : textKeys) {
-        if (!hasKey(std::wstring_view(wide), key.key)) continue;
-        std::wstring& field = text(key.field);
-        // An empty earlier value does not block a later one. The return comes even when the field
-        // is already filled, so a duplicate is not tried against other keys.
-        if (field.empty()) field = wide.substr(strlen(key.key) + 1);
-        return;
-    }
-    if (withEnsemble && hasKey(std::wstring_view(wide), ensembleKey)) {
-        std::wstring& field = text(TextField::orchestra);
-        // The 1 skips the equals sign: "ENSEMBLE=Trio" is cut at 8 + 1 = 9, leaving "Trio".
-        if (field.empty()) field = wide.substr(strlen(ensembleKey) + 1);
-        return;
-    }
-    // From here image and payloads are cut from entry, not wide, so bytes after a NUL survive.
-    if (hasKey(entry, coverArtKey)) {
-        if (image.empty()) image = std::string(entry.substr(strlen(coverArtKey) + 1));
-        return;
-    }
-    if (hasKey(entry, analysisKey)) {
+        const auto value = valueOf(entry, key.key);
+        if (!value) continue;
+        fillText(text(key.field), *value);
+        return;
+    }
+    if (withEnsemble) {
+        if (const auto value = valueOf(entry, ensembleKey)) {
+            fillText(text(TextField::orchestra), *value);
+            return;
+        }
+    }
+    // Image and payloads are taken as the raw bytes they are, so bytes after a NUL survive.
+    if (const auto value = valueOf(entry, coverArtKey)) {
+        if (image.empty()) image = std::string(*value);
+        return;
+    }
+    if (const auto value = valueOf(entry, analysisKey)) {
         // Tests held(), not emptiness: unlike text, an empty first payload keeps later ones out.
-        if (!analysis.held()) analysis.copy(entry.substr(strlen(analysisKey) + 1));
-        return;
-    }
-    if (hasKey(entry, fingerprintKey)) {
-        if (!fingerprint.held()) fingerprint.copy(entry.substr(strlen(fingerprintKey) + 1));
+        if (!analysis.held()) analysis.copy(*value);
+        return;
+    }
+    if (const auto value = valueOf(entry, fingerprintKey)) {
+        if (!fingerprint.held()) fingerprint.copy(*value);
         return;
     }
     for (const GainKey& key : gainKeys) {
-        if (!hasKey(std::wstring_view(wide), key.key)) continue;
-        gains[static_cast<size_t>(key.field)] = parseGain(commentText(wide.substr(strlen(key.key) + 1)));
-        return;
-    }
-}
+        const auto value = valueOf(entry, key.key);
+        if (!value) continue;
+        // Through wide text and back, so malformed bytes are treated as in the text fields. The
+        // last value wins here.
+        gains[static_cast<size_t>(key.field)] = parseGain(commentText(wideValue(*value)));
+        return;
+    }
+}
